When stored links are read or handed over from placeholders, an error raised by one link can cost other links that have nothing to do with it. The later sinks of a SinkPins value, the later pins of a Pins list and the later pins of a newly named component may never be tried, and an unused placeholder can stay behind. Every such link should get its turn, and the first error should still reach the caller afterwards. A malformed sink item in Pins should be rejected before any pin of that list is linked.

Several places here go through a series of stored links and make them one at a time. Making a link can raise: `OWResolvePlaceholders` already wraps `MakeLink` in a `try` block, collects the first exception in `firstError` and goes on with the next link. The rest of the code does not follow that rule. A single raising link therefore ends work on links that have no connection with it.

The clearest case is `ReadSinkPins`. It checks all the items first and then calls `MakeLink` for each one in a plain loop. Take `SinkPins` with 'Form1.A.InputPin', 'Form1.B.InputPin' and 'Form1.C.InputPin', where linking B raises. Today A is linked, the exception leaves the loop at B, and C is never looked up. Nothing remembers that C was named, so if the window is stored again later, that link is probably missing from the description.

The same exception also skips `ReleaseIfUnused(sink)`. If B's name had not resolved, `OWFindOrCreatePin` would have made a placeholder for it. When the link raises before it is recorded, that placeholder stays alive with nothing referring to it. `ReadSourcePin` has the same weakness with a single link: its `ReleaseIfUnused(source)` only runs when `MakeLink` returns normally.

`ReadPins` repeats the problem one level up. For each entry it reads the state, then the sinks, then the source. An exception from entry 0 leaves entries 1, 2 and so on untouched, although their items were already checked. It also skips the placeholder entries that are made for items beyond the list's pins, so those places are lost as well.

`NameObserver` calls `OWResolvePlaceholders` for each pin of the component that just got its name. That function raises its first error again at the end, which is right for one pin, but here it stops the loop over the others. Their placeholders then wait for an event that has already happened, and the pins probably stay unlinked until the component is named again.

`OWResolvePlaceholders` itself has a hole in its second loop. After the links are made, each taken placeholder leaves its pin list and the pin joins the stored state group. `TOWStateDispatcher::Join` is outside the `try`, and a pin that joins a group learns the group's value at once, so it can probably run handler code that raises. In that case the later placeholders in `taken` are freed during unwinding without `RemovePlaceholder` having been called for them. An error already held in `firstError` is lost too.

I could copy the `try` block and the `firstError` variable into each loop, but that is five copies of the same rule, and the omissions above show how easily one copy gets forgotten. I prefer one small local class, `IndependentSteps`. Its `Run` executes a step and keeps the first exception, and its `RaiseFirstError` raises that exception once the loop and its cleanup are over. `OWResolvePlaceholders` can use it in place of its own variable.

Swallowing the errors is the other option, and I reject it. Whoever reads a description or sets a component's name gets an exception today and should keep getting one. Only the moment moves: it comes after the remaining links have been tried. With several failures the first one wins, which is the one that `ReadSinkPins` and `ReadPins` would have raised anyway. In `OWResolvePlaceholders` a link error now takes precedence over a later error from `Join`, where today the later one replaces it.

With the three sinks above, the new loop links A, keeps B's exception, releases B's placeholder if nothing refers to it, and links C. Only then does `RaiseFirstError` raise B's exception. If none of the links raises, the loop makes the same calls in the same order as before, and `RaiseFirstError` does nothing.

Carrying on has one consequence that I must handle in `ReadPins`. The comment there says the whole list is checked before anything is linked, but for `Sinks` only the presence of a list is checked. The items inside it are checked in `ReadSinkPins`, when earlier entries may already be linked. If I only kept going after errors, a malformed item in entry 0 would be followed by links for entry 1, which is the wrong way to treat a value that cannot be read.

So the `links` lambda also calls `SinkItemFrom` on each sink item, just as it already calls `SourceFrom` on a source. Take `Pins` with `Sinks ('Form1.A.InputPin')` followed by `Sinks (5)`. Today the first pin is linked to A, and then the second entry raises because 5 is no sink item. With the check in place the same kind of error comes up before either pin is touched, and the comment becomes true for sink items. Callers will notice that a list malformed in this way no longer leaves its earlier pins linked.

`ReleaseIfUnused` needs care as well, because it now runs after a link that raised. It starts with a `dynamic_cast` on the pin, which reads the object. A link that fails half way may already have dropped its record, and the placeholder may have been freed along with it. The cast is only a shortcut: `CollectOrphansLocked` gets the pointer and looks it up among the placeholders, so a live pin is simply not found there. I drop the cast and take a pointer to const, so that the function compares the pointer and does not dereference it.

Within one list entry, the state, sinks and source are separate steps too. A state group that raises does not stop the entry's links from being made, and `ReleaseIfUnused(pin)` runs in any case. Format errors found by the checks at the top of `ReadPins` still abort at once, since they are raised outside any step. In the second loop of `OWResolvePlaceholders` only the join becomes a step, because leaving the pin list has to happen for every taken placeholder.

Tests should use a pin whose link raises on demand. One should read three sinks with the middle one raising, then expect the outer two linked, the exception delivered and `OWPlaceholders()` free of leftovers. Another should name a component with two pins that both have placeholders waiting, where the first one raises, and expect the second linked. A third should read `Pins` with a malformed item in a later `Sinks` list and expect an `EReadError` with the first pin still unlinked. A placeholder that carries a state name and sits in a pin list deserves a case in which the join raises.

@@ -295,9 +295,33 @@
   return source->ConnectAfter(sink, after);
 }
 
-// Frees a placeholder that a refused link left with nothing to stand for.
-void ReleaseIfUnused(TOWBasicPin* pin) {
-  if (dynamic_cast<TOWUnloadedPin*>(pin) == nullptr) return;
+// Runs steps that stand alone, such as the links of one stored value: a step
+// that raises does not keep the ones after it from running. The caller has
+// the first error raised again once every step has had its turn and the
+// placeholders are tidied up.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// Frees a placeholder that a link which was refused or raised left with
+// nothing to stand for. The pin is only compared, never used: a link that
+// failed half way may have freed the placeholder already.
+void ReleaseIfUnused(const TOWBasicPin* pin) {
   std::vector<std::unique_ptr<TOWUnloadedPin>> dead;
   {
     std::lock_guard lock(OWRegistryMutex());
@@ -522,7 +546,7 @@
   // Each link again, with the pin in the placeholder's place; an after-pin
   // known by name only may have come meanwhile.
   const vcl::TComponent* window = LoadingRootOf(pin.GetOwner());
-  std::exception_ptr firstError;
+  IndependentSteps steps;
   for (TOWPendingLink& l : links) {
     TOWBasicPin* source = l.source;
     TOWBasicPin* sink = l.sink;
@@ -534,18 +558,18 @@
     if (after == nullptr && !l.afterName.empty()) {
       after = dynamic_cast<TOWSinkPin*>(OWFindPin(l.afterName, {}, window));
     }
-    try {
-      MakeLink(source, sink, after, l.afterName);
-    } catch (...) {
-      if (!firstError) firstError = std::current_exception();
-    }
-  }
+    steps.Run([&] { MakeLink(source, sink, after, l.afterName); });
+  }
+  // Every placeholder leaves its pin list before it is freed, also when
+  // joining a state group raises.
   for (auto& t : taken) {
     if (TOWPinList* list = t->PinList()) OWPinListAccess::RemovePlaceholder(*list, *t);
-    if (!t->StateName().empty()) TOWStateDispatcher::Join(&pin, t->StateName());
+    if (!t->StateName().empty()) {
+      steps.Run([&] { TOWStateDispatcher::Join(&pin, t->StateName()); });
+    }
   }
   taken.clear();
-  if (firstError) std::rethrow_exception(firstError);
+  steps.RaiseFirstError();
 }
 
 namespace {
@@ -566,7 +590,13 @@
       }
     }
   }
-  for (TOWBasicPin* pin : pins) OWResolvePlaceholders(*pin);
+  // The component is named only once: a pin whose links raise must not keep
+  // the other pins from taking over their placeholders.
+  IndependentSteps steps;
+  for (TOWBasicPin* pin : pins) {
+    steps.Run([&] { OWResolvePlaceholders(*pin); });
+  }
+  steps.RaiseFirstError();
 }
 
 // --- Stored values: reading ----------------------------------------------
@@ -649,20 +679,25 @@
 }
 
 // source links the sinks named; a name that does not resolve yet gets a
-// placeholder.
+// placeholder. A link that raises does not cost the sinks after it theirs;
+// the first error is raised again at the end.
 void ReadSinkPins(TOWBasicPin& source, const Value& v, const ReadContext& context) {
   if (v.kind != Kind::List) {
     throw vcl::EReadError("expected a list of sink pins, found " + vcl::DescribeKind(v.kind));
   }
   std::vector<StoredName> items;
   for (const Value& item : v.items) items.push_back(SinkItemFrom(item));  // all checked first
+  IndependentSteps steps;
   for (const StoredName& item : items) {
     TOWBasicPin* sink =
         OWFindOrCreatePin(item.name, item.display, context.root, context.storedForm);
     if (sink == nullptr) continue;
-    MakeLink(&source, sink, AfterPinFrom(item.after, context), item.after);
+    steps.Run([&] {
+      MakeLink(&source, sink, AfterPinFrom(item.after, context), item.after);
+    });
     ReleaseIfUnused(sink);
   }
+  steps.RaiseFirstError();
 }
 
 void ReadSourcePin(TOWBasicPin& sink, const Value& v, const ReadContext& context) {
@@ -670,8 +705,12 @@
   TOWBasicPin* source =
       OWFindOrCreatePin(stored.name, stored.display, context.root, context.storedForm);
   if (source == nullptr) return;
-  MakeLink(source, &sink, AfterPinFrom(stored.after, context), stored.after);
-  ReleaseIfUnused(source);
+  IndependentSteps steps;
+  steps.Run([&] {
+    MakeLink(source, &sink, AfterPinFrom(stored.after, context), stored.after);
+  });
+  ReleaseIfUnused(source);  // also when the link raised
+  steps.RaiseFirstError();
 }
 
 void ReadState(TOWBasicPin& pin, const Value& v) {
@@ -886,7 +925,8 @@
                           vcl::DescribeKind(v.kind));
   }
   const ReadContext context{LoadingRootOf(list.GetOwner()), list.StoredFormName()};
-  // The whole list is checked before anything is linked.
+  // The whole list, each sink item included, is checked before anything is
+  // linked: a value that cannot be read links nothing.
   struct Item {
     const Value* state = nullptr;
     const Value* sinks = nullptr;
@@ -900,6 +940,7 @@
         throw vcl::EReadError("expected a list of sink pins after Sinks");
       }
       item.sinks = &from[++i];
+      for (const Value& sink : item.sinks->items) SinkItemFrom(sink);
     } else {
       SourceFrom(from[i]);
       item.source = &from[i];
@@ -925,6 +966,9 @@
     }
     items.push_back(item);
   }
+  // From here on an error comes from making a link: it costs that link only,
+  // and the first one is raised again once every pin has had its turn.
+  IndependentSteps steps;
   for (std::size_t index = 0; index < items.size(); ++index) {
     const Item& item = items[index];
     // Every item beyond the list's entries makes a placeholder, so that the
@@ -933,11 +977,18 @@
     if (!linked && static_cast<int>(index) < list.EntryCount()) continue;
     TOWBasicPin* pin = EntryOf(list, static_cast<int>(index), context);
     if (pin == nullptr) continue;
-    if (item.state) ReadState(*pin, *item.state);
-    if (item.sinks) ReadSinkPins(*pin, *item.sinks, context);
-    if (item.source) ReadSourcePin(*pin, *item.source, context);
+    if (item.state) {
+      steps.Run([&] { ReadState(*pin, *item.state); });
+    }
+    if (item.sinks) {
+      steps.Run([&] { ReadSinkPins(*pin, *item.sinks, context); });
+    }
+    if (item.source) {
+      steps.Run([&] { ReadSourcePin(*pin, *item.source, context); });
+    }
     ReleaseIfUnused(pin);
   }
+  steps.RaiseFirstError();
 }
 
 std::optional<Value> PinsValue(TOWPinList& list) {
